The registry tests that inspect the settings file itself, or make settings unwritable, work in the real configuration folder of whoever runs them. They leave files behind, and what an earlier run left can decide the result: for a normal user, the locked-file test cannot pass twice in the same folder. The unwritable-folder test also leaves the settings path redirected if it stops early. These tests should start from an empty folder, leave nothing behind and restore the paths however they end. With that in place, please also check that a newly created key first appears with its first value.

The locked-file test shows the problem most clearly. It builds a path below `QStandardPaths::GenericConfigLocation`, opens `Locked.conf` there with `QIODevice::WriteOnly`, closes it and sets its permissions to `QFileDevice::ReadOwner`. Nothing afterwards makes the file writable again or deletes it, so it outlives the test in the folder of the user who ran it.

On a first run as a normal user with an empty folder, `file.open` returns true and the test goes on to its real check. On a second run with the same folder, `Locked.conf` already exists with read permission only, so `file.open(QIODevice::WriteOnly)` returns false and the `ASSERT_TRUE` around it ends the test. `TRegistry` is never reached, and the failure says nothing about it. A runner that supplies a fresh configuration folder each time would hide this, but the test should not depend on such a runner.

The test of unusual value names has a quieter form of the same weakness. Its own comment says that the checks at the end count all keys and groups at the top level of the file. If a name is taken out of the list one day, the value written for it by an earlier run is still in `OrvoNames.conf`, and the count is one too high. A separate application name protects the test from its neighbours, but not from its own past.

The unwritable-folder test has a different fault. It redirects `QSettings` with `setPath` and puts the path back in its last statement. Between the two stands `ASSERT_TRUE(reg.OpenKey(cKey, true))`, which returns from the function when it fails. In that case the path stays below the blocker file, and later tests in the same process fail to write for no reason of their own. The blocker file also stays in the user's folder.

All of these need a folder that belongs to one test and a restoration that does not depend on reaching the last line. A small class with a constructor and a destructor gives both. `TScratchConfig` owns a `QTemporaryDir`, points the settings at it when constructed, and restores the earlier state in its destructor. A failed assertion is a plain return, so the destructor runs in that case too.

I considered cleaning up at the start of each test instead, for example by removing `Locked.conf` before opening it. That would repair the second run, but the tests would then delete files in a real configuration folder, and the early return in the redirecting test would remain unsolved. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test named under `Registry` would have to change. A local object states the need in the tests that have it.

Two settings have to move together. `QSettings::setPath` for `NativeFormat` and `UserScope` is known to reach `TRegistry`, because the unwritable-folder test already relies on it. `TRegistry` also ignores case when it looks up names, so it probably searches the folder for a matching organisation and application, and it may ask `QStandardPaths` for that folder. I therefore set `XDG_CONFIG_HOME` to the same temporary folder, so that both routes agree.

The order of these two calls matters. `QSettings` determines its default paths once, on first use, and on Linux they follow `XDG_CONFIG_HOME`. If the variable changed first and no settings object had existed before, the default for the INI format would point to a folder that is soon deleted, and the destructor would not repair it. Calling `setPath` first makes `QSettings` take its defaults from the original environment.

The destructor has to distinguish a variable that was unset from one that was set to an empty text, so I record `qEnvironmentVariableIsSet` as well as the bytes from `qgetenv`. For the settings path there is no getter, so I restore the configuration folder that `QStandardPaths` reports before the redirection. This is the value the unwritable-folder test puts back today, so the process ends up in the same state as now.

Lifetime needs care as well. A `QSettings` object may still write when it is destroyed, so the scratch object is declared before any `TRegistry` or `QSettings` in its test and is destroyed after them. The unwritable-folder test then no longer needs its inner block, which only served to end the registry object before the path was restored. Should the temporary folder fail to be created, the constructor changes nothing, and each test asserts `IsReady()` before doing anything else.

The expected file name should come from the same source as the redirection. Today `ConfigFile` computes it from `QStandardPaths`. A `FilePath` member built on the temporary folder says exactly where the file must be. For a temporary folder `/tmp/t1`, the organisation `Quelvar` and the application `OrvoNames`, it gives `/tmp/t1/Quelvar/OrvoNames.conf`, and `raw.fileName()` is compared with that. The check is as strict as before.

In the locked-file test the folder for the organisation never exists at the start now, so the test creates it and asserts that this worked. Both a first and a second run then find no `Locked.conf`, `file.open` returns true each time, and the write to the read-only file is what gets tested. The skip for root stays, since file permissions do not stop root. The subkey test gets a scratch folder too, because it probably looks at the stored groups directly; that still has to be checked against the rest of its body.

An empty folder also makes it possible to pin down something that could not be checked reliably before. The contract of `OpenKey` is that a missing key opened with creation appears in the file once a value is written. In a shared folder, `Orvo.conf` may already exist from any earlier write, so its presence proves nothing. In a scratch folder, I can open `Fresh` with creation and expect no file, no key for a second object, and a refused `OpenKey` without creation.

After `WriteInteger` stores 640 under `Width`, the file must exist, a read-only object must find and open the key, and reading must give 640. The writer stays open throughout, so the check also covers that the value is stored by the call itself and not only when the object is destroyed. That agrees with the locked-file test, where a failed write has to raise in the same call. No production code is involved in any of this, and the existing expectations on `TRegistry` keep their strength.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,55 @@
 // read-only one, so the answer has to come from the stored settings. The second and third part of
 // a key path pick the organisation and application of a QSettings file, and further parts become
 // groups in it. Several tests share the file of this key and therefore work in subkeys of their
-// own. The last test redirects the settings folder for the whole process and has to put it back.
+// own. Tests that look at the file itself or make it unwritable use a TScratchConfig.
 const QString cKey = QStringLiteral("Software\\Quelvar\\Orvo");
 
-// Builds the path where QSettings keeps native user settings on Linux: Quelvar and OrvoNames give
-// Quelvar/OrvoNames.conf below the configuration folder.
-QString ConfigFile(const QString& org, const QString& app) {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + org +
-         QLatin1Char('/') + app + QStringLiteral(".conf");
-}
+// An empty settings folder for one test, deleted at its end. The redirection holds for the whole
+// process, so the destructor takes it back, also when a failed assertion leaves the test early.
+// Declare it before any TRegistry or QSettings of the test, so that it outlives them.
+class TScratchConfig {
+ public:
+  TScratchConfig() {
+    if (!IsReady()) return;
+    // QSettings determines its default paths once, on first use. Calling it before the variable
+    // changes keeps the scratch folder out of those defaults.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Path());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path()));
+  }
+  ~TScratchConfig() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FConfigHome);
+    if (FHadVariable) {
+      qputenv("XDG_CONFIG_HOME", FVariable);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  TScratchConfig(const TScratchConfig&) = delete;
+  TScratchConfig& operator=(const TScratchConfig&) = delete;
+
+  // False when the folder could not be created; nothing is redirected then.
+  bool IsReady() const { return FFolder.isValid(); }
+  QString Path() const { return FFolder.path(); }
+  // The path where QSettings keeps native user settings on Linux: Quelvar and OrvoNames give
+  // Quelvar/OrvoNames.conf below the folder.
+  QString FilePath(const QString& org, const QString& app) const {
+    return Path() + QLatin1Char('/') + org + QLatin1Char('/') + app + QStringLiteral(".conf");
+  }
+
+ private:
+  // The state before the redirection.
+  const QString FConfigHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const bool FHadVariable = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray FVariable = qgetenv("XDG_CONFIG_HOME");
+  QTemporaryDir FFolder;
+};
 
 // Value names that a plain QSettings key would mangle or split into groups.
 TEST(Registry, AnyCharacterInValueNamesAndCaseIgnored) {
-  // Hides the constant of the same name. The separate file matters because the checks at the end
-  // count all keys and groups at its top level.
+  const TScratchConfig config;
+  ASSERT_TRUE(config.IsReady());
+  // Hides the constant of the same name. The checks at the end count all keys and groups at the
+  // top level of this file, so it must not hold anything from elsewhere.
   const QString cKey = QStringLiteral("Software\\Quelvar\\OrvoNames");
   // Slash and backslash separate groups in QSettings, and General is the section its files use for
   // top-level keys. "a%2Fb" looks like an escaped "a/b" and must still come back as written. The
@@ -72,7 +108,7 @@
 
   // No name opened a group in the file.
   QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quelvar"), QStringLiteral("OrvoNames"));
-  EXPECT_EQ(raw.fileName(), ConfigFile(QStringLiteral("Quelvar"), QStringLiteral("OrvoNames")));
+  EXPECT_EQ(raw.fileName(), config.FilePath(QStringLiteral("Quelvar"), QStringLiteral("OrvoNames")));
   EXPECT_TRUE(QFileInfo::exists(raw.fileName()));
   // An unescaped slash in a stored name would appear here as a group.
   EXPECT_TRUE(raw.childGroups().isEmpty()) << raw.childGroups().join(QLatin1Char(',')).toStdString();
@@ -97,6 +133,8 @@
 }
 
 TEST(Registry, SubkeysAreGroupsFoundInAnyCase) {
+  const TScratchConfig config;
+  ASSERT_TRUE(config.IsReady());
   {
     TRegistry reg;
     // Only the backslash separates keys. "TOrvo/Main" is a single key name, slash included.
@@ -161,11 +199,12 @@
 
 TEST(Registry, SettingsFileThatCannotBeWrittenRaises) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes any file";
-  const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                      QStringLiteral("/Quelvar");
-  // The folder may not exist yet if no earlier test wrote settings.
-  QDir().mkpath(dir);
-  QFile file(dir + QStringLiteral("/Locked.conf"));
+  const TScratchConfig config;
+  ASSERT_TRUE(config.IsReady());
+  const QString path = config.FilePath(QStringLiteral("Quelvar"), QStringLiteral("Locked"));
+  // The scratch folder is empty, so the organisation has no folder yet.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   // The file is made read-only before the key is opened, so it is already locked when the settings
@@ -209,26 +248,42 @@
 // The settings folder lies below a plain file, so nothing can be written,
 // whoever runs the test.
 TEST(Registry, UnwritableSettingsFolder) {
-  // Remembered before the redirection, since the end of the test restores this path.
-  const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  const QString blocker = configHome + QStringLiteral("/blocker");
-  QDir().mkpath(configHome);
+  // Its destructor also takes back the second redirection below.
+  const TScratchConfig config;
+  ASSERT_TRUE(config.IsReady());
+  const QString blocker = config.Path() + QStringLiteral("/blocker");
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   // A path below a plain file can't be created even by root, so this test needs no skip. setPath
   // affects only QSettings objects made afterwards, so it has to precede the TRegistry.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker + QStringLiteral("/config"));
-  {
-    TRegistry reg;
-    // Opening succeeds here too; only the writes reveal that nothing can be stored.
-    ASSERT_TRUE(reg.OpenKey(cKey, true));
-    EXPECT_THROW(reg.WriteString(QStringLiteral("a"), QStringLiteral("b")), ERegistryException);
-    EXPECT_THROW(reg.WriteInteger(QStringLiteral("n"), 1), ERegistryException);
-  }
-  // The path is a process-wide setting, and tests run later in the same program would otherwise
-  // fail to write. The block above has ended the TRegistry object by now.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome);
+  TRegistry reg;
+  // Opening succeeds here too; only the writes reveal that nothing can be stored.
+  ASSERT_TRUE(reg.OpenKey(cKey, true));
+  EXPECT_THROW(reg.WriteString(QStringLiteral("a"), QStringLiteral("b")), ERegistryException);
+  EXPECT_THROW(reg.WriteInteger(QStringLiteral("n"), 1), ERegistryException);
+}
+
+// Opening with creation stores nothing yet: file and key appear with the first value.
+TEST(Registry, CreatedKeyAppearsWithItsFirstValue) {
+  const TScratchConfig config;
+  ASSERT_TRUE(config.IsReady());
+  const QString path = config.FilePath(QStringLiteral("Quelvar"), QStringLiteral("Orvo"));
+  const QString key = cKey + QStringLiteral("\\Fresh");
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(key, true));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  TRegistry reader(platform::KEY_READ);
+  EXPECT_FALSE(reader.KeyExists(key));
+  EXPECT_FALSE(reader.OpenKey(key, false));
+
+  // The writer stays open, so the value has to be stored by the call itself.
+  writer.WriteInteger(QStringLiteral("Width"), 640);
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_TRUE(reader.KeyExists(key));
+  ASSERT_TRUE(reader.OpenKey(key, false));
+  EXPECT_EQ(reader.ReadInteger(QStringLiteral("Width")), 640);
 }
 
 }  // namespace
